The slow motion test for thrown objects asks for slow motion just before the throw, right after it, and again once the countdown is long over. It would still pass if slow motion were cut off well before the countdown ended, if a second throw did nothing, or if throwing one object enabled another. Please cover a hit late in the countdown, a countdown prolonged by slow motion, a second throw after the first countdown has run out, and an unthrown object beside a thrown one. The comment about the four-second wait should also account for slow motion stretching real time.

The present test makes three requests in each case: one before `Push()`, one immediately after it, and one after `RunFor(4.0f)`. Those points lie outside the countdown or at its very start, so the test says almost nothing about the time between. An activator that stopped accepting requests one second after the throw would satisfy every check, because the second request comes at once and the third is expected to fail anyway. The contract is that slow motion may be asked for from the throw until the countdown ends, so the interior of that window deserves a check of its own.

Two further promises are untested. The countdown starts on a throw, so a second throw should start it again after the first has run out. It also belongs to the object that was thrown, so a neighbour with its own activator must stay refused. The scene text holds a single `Crate`, so the neighbour case cannot be expressed with it today.

The scene therefore needs a second object, which I call `Spare`, with the same two components, the same countdown of 3 and slow motion always allowed. I put it in the shared scene text instead of writing a second scene, because a full copy would repeat the game manager, player and effects entries. `Spare` does nothing unless it is thrown, and the existing test looks objects up by name, so that test is not disturbed. Its position, 3 units from the origin, is within the effect manager's default activation distance of 5, with the player at the origin. A refusal is then not caused by distance.

The sequence of `ActivateSlowMo()`, two frames and a look at `IsSlowMoActivated()` already occurs three times, and the new cases need it six more times. I move it into a helper, `HitSlowsTheGame`, and let the existing test use it too. The two frames stay inside the helper because the manager sets its state from the sequence's first update and not inside the call. The helper returns false if the level has no effect manager. That cannot hide a broken scene, because each new test also contains a request that must be accepted, and such a request would then fail.

Take the late hit with numbers. The crate is thrown, 2.5 s pass at normal speed, and about 0.5 s of the countdown is left. The request must be accepted. Under the present test an activator with a one-second window passes unnoticed. Under the new test the same activator fails at this first request, while the correct one slows the game.

Slow motion then affects the countdown itself, because the countdown is lowered by game time. The scene sets a hold of 0.2 s at a scale of 0.25, which is 0.8 s of real time. Another 0.7 s after the late hit, more than 3.2 s of real time have passed since the throw, but only about 2.7 s of game time. The countdown must therefore still be running, and an implementation that counted real time would fail here. One more second brings game time to roughly 3.6 s and ends both the slow motion and the countdown, so the next request is refused. The checks sit about 0.3 s or more of game time away from the end of the countdown, so a frame of rounding cannot tip them.

The same arithmetic shows that the comment above `RunFor(4.0f)` is too simple. It compares 4 with 3 and 0.2 as if all of them were real seconds. After an accepted hit the countdown takes about 3.6 s of real time: 0.8 s for the slowed 0.2 s, and 2.8 s for the rest. The wait is still long enough, so I leave its length alone and state the real margin, since someone shortening it to 3.5 s on the strength of the old wording would break the allowed case.

The second throw follows in the same test, after the refused request. At that point no slow motion is running and the countdown is over, so an accepted request can only come from the new throw. For the neighbour case, order matters: `Spare` has to ask before `Crate` does, because the effect manager ignores a request while slow motion is already running, and `IsSlowMoActivated()` would read true for the wrong reason. After `Crate` has slowed the game and 1.5 s have passed, I throw `Spare` and expect its request to be accepted. This shows that the earlier refusal came from the missing throw and not from a badly configured object.

I considered checking `TimeLeft()` as well, but a value there would pin frame rounding more than behaviour. Wiring the request through `OnHit` in the scene text would be closer to real use, but it would also test collisions and event binding, which is a separate concern. Calling `ActivateSlowMo()` directly, as the test already does, keeps these cases about the window. The existing expectations keep their meaning in both the allowed and the switched-off case.

@@ -35,10 +35,22 @@
     {"name": "GameManager", "components": [{"type": "GameManager", "effectManager": "Effects"}]},
     {"name": "Player", "components": [{"type": "FakePlayer"}]},
     {"name": "Effects", "components": [{"type": "EffectManager", "slowMoValue": 0.25, "slowMoDuration": 0.2}]},
+    {"name": "Spare", "position": [0, 0, 3], "components": [
+      {"type": "CaptureObjectBase", "isPushable": true},
+      {"type": "CaptureObjectSlowMoActivator", "slowMoDisableTimer": 3, "isCanActivateSlowMo": true}]},
     {"name": "Crate", "position": [0, 0, 2], "components": [
       {"type": "CaptureObjectBase", "isPushable": true},
       {"type": "CaptureObjectSlowMoActivator", "slowMoDisableTimer": 3, "isCanActivateSlowMo": )") +
          (allowed ? "true" : "false") + "}]}]}";
+}
+
+// Asks for slow motion as a hit of the object would, and tells whether the game is slowed. The effect
+// manager starts on a tween update after the request, hence the frames in between.
+bool HitSlowsTheGame(tether::testing::SceneTestContext& ctx, CaptureObjectSlowMoActivator& activator) {
+  activator.ActivateSlowMo();
+  ctx.Step(2);
+  const auto* effects = game::effects::EffectManager::OfLevel();
+  return effects != nullptr && effects->IsSlowMoActivated();
 }
 
 TEST(CaptureObjectSlowMoActivator, SlowMotionOnlyFromTheThrowUntilTheCountdownEnds) {
@@ -61,26 +73,63 @@
 
     // No countdown is running before the throw, so the request is ignored even when slow motion is
     // allowed.
-    activator->ActivateSlowMo();  // a bump before the throw
-    ctx.Step(2);
-    EXPECT_FALSE(effects->IsSlowMoActivated());
+    EXPECT_FALSE(HitSlowsTheGame(ctx, *activator));  // a bump before the throw
 
     object->Push();
     // Push() starts the countdown in both cases. The level switch blocks the effect, not the
     // timer.
     EXPECT_TRUE(activator->IsTimerRunning());
-    activator->ActivateSlowMo();  // the thrown object strikes
-    ctx.Step(2);
-    EXPECT_EQ(effects->IsSlowMoActivated(), c.slowsAfterThrow);
-    // Longer than the countdown of 3 and the slow motion of 0.2, so both have ended when the last
-    // request arrives and is refused.
+    EXPECT_EQ(HitSlowsTheGame(ctx, *activator), c.slowsAfterThrow);  // the thrown object strikes
+    // Slow motion holds 0.2 s of game time at scale 0.25, which is 0.8 s of real time, so the
+    // countdown of 3 takes at most about 3.6 s of real time. Both have ended when the last request
+    // arrives and is refused.
     ctx.RunFor(4.0f);
     EXPECT_FALSE(effects->IsSlowMoActivated());
     EXPECT_FALSE(activator->IsTimerRunning());
-    activator->ActivateSlowMo();  // long after the throw
-    ctx.Step(2);
-    EXPECT_FALSE(effects->IsSlowMoActivated());
+    EXPECT_FALSE(HitSlowsTheGame(ctx, *activator));  // long after the throw
   }
+}
+
+TEST(CaptureObjectSlowMoActivator, LateHitSlowsTheGameAndANewThrowStartsOver) {
+  tether::testing::ScopedMemoryPrefs prefs;
+  tether::testing::SceneTestContext ctx{{&RegisterTestTypes}};
+  ASSERT_TRUE(ctx.LoadScene(Scene(true)));
+  ctx.Step();
+  auto* object = ctx.Find("Crate")->GetComponent<CaptureObjectBase>();
+  auto* activator = ctx.Find("Crate")->GetComponent<CaptureObjectSlowMoActivator>();
+
+  object->Push();
+  ctx.RunFor(2.5f);  // about half a second of the countdown is left
+  EXPECT_TRUE(HitSlowsTheGame(ctx, *activator));
+  // The countdown runs on game time, so slow motion carries it past 3 s of real time.
+  ctx.RunFor(0.7f);
+  EXPECT_TRUE(activator->IsTimerRunning());
+  ctx.RunFor(1.0f);
+  EXPECT_FALSE(activator->IsTimerRunning());
+  EXPECT_FALSE(HitSlowsTheGame(ctx, *activator));
+
+  object->Push();
+  EXPECT_TRUE(HitSlowsTheGame(ctx, *activator));
+}
+
+TEST(CaptureObjectSlowMoActivator, AThrowCountsForTheThrownObjectAlone) {
+  tether::testing::ScopedMemoryPrefs prefs;
+  tether::testing::SceneTestContext ctx{{&RegisterTestTypes}};
+  ASSERT_TRUE(ctx.LoadScene(Scene(true)));
+  ctx.Step();
+  auto* crate = ctx.Find("Crate")->GetComponent<CaptureObjectSlowMoActivator>();
+  auto* spare = ctx.Find("Spare")->GetComponent<CaptureObjectSlowMoActivator>();
+
+  ctx.Find("Crate")->GetComponent<CaptureObjectBase>()->Push();
+  EXPECT_FALSE(spare->IsTimerRunning());
+  // The spare asks first: a slow motion already running would hide its refusal.
+  EXPECT_FALSE(HitSlowsTheGame(ctx, *spare));
+  EXPECT_TRUE(HitSlowsTheGame(ctx, *crate));
+
+  // Only the missing throw held the spare back.
+  ctx.RunFor(1.5f);
+  ctx.Find("Spare")->GetComponent<CaptureObjectBase>()->Push();
+  EXPECT_TRUE(HitSlowsTheGame(ctx, *spare));
 }
 
 }  // namespace
